The kiosk benchmark reports medians and the ratios built from them, and nothing about the rounds behind them. One slow round out of five disappears, and nobody can tell a steady result from a scattered one, so two runs are hard to compare.

Add a `--spread` option. With it, each counted round shows its three times and two ratios as soon as the round ends, and the lowest and highest of each follow the medians. It should work before or after the round count. Without the option, the output and the meaning of the round count stay as they are.

The benchmark collects three times per counted round: the anchor, the start and the relaunch. They go into `anchors`, `starts` and `relaunches`, and the report at the end consists of medians plus the ratios of those medians. That is a good summary for a single line, but it says nothing about how far the rounds lie apart. The numbers needed to judge that are already in memory when the program exits, and they are simply never printed.

An example shows what gets lost. Suppose three rounds give anchors of 950, 1000 and 1050 ms and starts of 1140, 1150 and 2310 ms. The medians are 1000 and 1150, so the present report shows start/anchor as 1.15. The third round, in which the kiosk needs more than twice as long as the browser alone, leaves no trace. With the new output its line shows 2.20, and the closing range for start/anchor reads 1.15 to 2.20.

The opposite case matters just as much. With anchors of 900, 1000 and 2000 ms and starts of 1080, 1150 and 2300 ms, the raw times vary by more than a factor of two, yet the ratios are 1.20, 1.15 and 1.15. Here the machine is slow in one round and the kiosk's overhead is steady. A range of times alone would look alarming, so I want ranges for the ratios as well as for the times.

For that the ratio has to be taken within a round: a start divided by the anchor of the same round. The loop pushes all three values in the same pass, under the same condition, so index i means the same round in each vector. `ratiosTo` relies on exactly that. It also relies on the vectors still being in round order after the medians are computed, which holds as long as `median` sorts a copy of its own; that is worth checking before relying on it.

The printed ratio remains the ratio of the medians, not the median of the per-round ratios. The two can differ slightly, and changing the definition would make new results incomparable with older ones. The ranges still fit the existing figure: if every start is at least r times its own anchor, the median start is at least r times the median anchor, and the same argument holds for the upper bound. So the reported ratio always falls inside the new range.

I make this an option and do not extend the default report, because the present output is compact and someone may compare it or feed it to a script. A standard deviation would be another way to express scatter, but with a default of 5 rounds it is a weak figure, and one outlier dominates it. The lowest and highest values are easy to read, and together with the individual rounds they show which round caused them.

The round lines are printed inside the loop instead of being saved for the end. Each round starts a real browser several times, so a run takes a while, and it helps to see progress. When a later launch is not confirmed, the program leaves through its error path without reaching the report, and the rounds that did complete are then already on standard output. `printRound` flushes for this reason, since output to a pipe is normally buffered until the program ends.

The warm-up round stays out of both outputs. The existing condition `!failed && round > 0` already decides what counts, and the call to `printRound` goes inside that block, next to the values it prints. The first printed line is therefore round 1, and the number of lines matches the number of rounds in the report's heading.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. An invocation with `--spread 3` therefore runs a single round, because the option's text converts to 0 and the 3 is never looked at. A small reader that walks over all arguments solves this: it recognises the option wherever it stands and takes the first other argument as the round count.

I keep the round count itself exactly as lenient as it is. An argument such as `0` or `abc` still gives one round, no argument still gives 5, and anything after the first count is still ignored. Rejecting bad input might be reasonable, but it would change what existing invocations do, and it has nothing to do with showing the spread. With the new reader, `3 --spread` and `--spread 3` both mean three counted rounds with the extra output.

With one counted round the lowest and highest value are the same, which is correct and harmless. The vectors cannot be empty where the ranges are printed: the count is at least 1, and a failed run returns earlier. That matters because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. I state the requirement in the comment on `printRange` instead of adding a branch that can never run.

For formatting, times are printed in whole milliseconds and ratios with two decimals, the same precision the report uses now. One helper covers both by taking the number of decimals and the unit text, so the five range lines line up. The usage comment at the top also has to change, since it describes the command line and the output, and it would otherwise be incomplete. The only new header is `<string_view>`, for comparing an argument with the option's text.

This is a benchmark that needs a browser and a virtual display, so I do not expect a unit test for it. A manual check should pin down four things: a run without the option prints the same lines as before; the option works on either side of the count; the number of round lines equals the count; and each median and each reported ratio lies within its printed range. Forcing a failure in a later round should also show that the completed rounds remain on standard output while the exit status is still 1.

@@ -6,14 +6,17 @@
 //             launch that follows;
 //   anchor    the browser alone, started once with the kiosk's own command line, until the
 //             page confirms it.
-// Prints the medians and the ratios start/anchor and relaunch/anchor.
-// Usage: y4_edge_kiosk_bench [rounds]   (binds 127.0.0.1:41876: run it under
+// Prints the medians and the ratios start/anchor and relaunch/anchor. With --spread also the
+// times and ratios of each counted round as it ends and, after the medians, the lowest and
+// the highest of each.
+// Usage: y4_edge_kiosk_bench [--spread] [rounds]   (binds 127.0.0.1:41876: run it under
 // flock /tmp/y4-port.lock where others share the machine)
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,10 +97,67 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Arguments {
+    int rounds = 5;
+    bool spread = false;
+};
+
+// "--spread" may stand anywhere; the first other argument is the number of rounds, at
+// least 1.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            arguments.spread = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// One counted round, its ratios in brackets. Flushed, so that it is seen as the round ends
+// and stays when a later round fails.
+void printRound(int round, double anchor, const KioskTimes& kiosk) {
+    std::printf("round %2d: anchor %6.0f ms   start %6.0f ms (%.2f)   relaunch %6.0f ms (%.2f)\n",
+                round, anchor, kiosk.start, kiosk.start / anchor, kiosk.relaunch,
+                kiosk.relaunch / anchor);
+    std::fflush(stdout);
+}
+
+// Each time over the anchor of its own round; both lists are in the order of the rounds.
+std::vector<double> ratiosTo(const std::vector<double>& anchors,
+                             const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / anchors[i]);
+    }
+    return ratios;
+}
+
+// The lowest and the highest of `values`, which must not be empty.
+void printRange(const char* what, const std::vector<double>& values, int decimals,
+                const char* unit) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s %8.*f to %8.*f%s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
+void printSpread(const std::vector<double>& anchors, const std::vector<double>& starts,
+                 const std::vector<double>& relaunches) {
+    std::printf("spread (lowest to highest round)\n");
+    printRange("anchor", anchors, 0, " ms");
+    printRange("start", starts, 0, " ms");
+    printRange("relaunch", relaunches, 0, " ms");
+    printRange("start/anchor", ratiosTo(anchors, starts), 2, "");
+    printRange("relaunch/anchor", ratiosTo(anchors, relaunches), 2, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    auto [rounds, spread] = readArguments(argc, argv);
     y4::test::TempHome home;
     home.applyToThisProcess();
     y4::test::Xvfb x;
@@ -120,6 +180,9 @@
             anchors.push_back(*anchor);
             starts.push_back(kiosk->start);
             relaunches.push_back(kiosk->relaunch);
+            if (spread) {
+                printRound(round, *anchor, *kiosk);
+            }
         }
     }
     y4::test::killProcessesUsing(home.root());
@@ -136,5 +199,8 @@
                 start / anchor);
     std::printf("relaunch (kill to next confirmation):   %8.0f ms   relaunch/anchor: %.2f\n",
                 relaunch, relaunch / anchor);
+    if (spread) {
+        printSpread(anchors, starts, relaunches);
+    }
     return 0;
 }
